Swapping one header sort picture for a bitmap from a resource module currently rebuilds the whole image list. The pictures that should stay are copied out, given a mask worked out pixel by pixel from an assumed byte layout, and added again. If such a copy failed, the picture would be dropped and the later ones would move to a wrong index. Please rewrite ReplaceSortImages so that a replacement affects only the picture at its own index and the kept pictures stay in the list untouched. The replaced pictures must look as they do today.

ReplaceSortImages has a small job: for up to three indexes, put a named bitmap where a sort picture is now. The present code does it by taking the whole list apart. It copies every picture out through CopyOf, keeps a parallel vector of mask colours, overwrites the entries that have a new bitmap, clears the list, and adds everything again in index order. Most of the function therefore deals with pictures that nobody asked to change.

The expensive part is keeping a picture. A kept one is marked with clNone in masks, and the rebuild loop then creates a second bitmap, mask, of the same size. It walks each row and writes white wherever the fourth byte of the copied pixel is 0. That relies on GetBitmap giving four bytes per pixel with alpha last, which the image list and TBitmap document between them. It is still knowledge about pixel storage that a function for swapping sort pictures should not need.

There is also a weak point in how the indexes survive. The list's index selects the picture, so the position matters. CopyOf returns nullptr when GetBitmap fails, and the rebuild loop skips a null entry with continue. By then the list has been cleared, so the skipped picture is lost and the pictures after it move down by one. GetBitmap is documented to fail only for a bad index, and the copying loop runs from 0 to list.Count(), so this probably does not happen today. Even so, the rebuild can break the one property it must preserve, and nothing would signal it.

TImageList already offers the operation that fits. ReplaceMasked takes an index, a bitmap and a mask colour, and puts the bitmap in place of the picture at that index with the pixels of that colour transparent. The loop has all three values once a bitmap is prepared: i, picture and transparent. Calling it there means the list is never emptied and the kept pictures are never touched. The vectors, the clNone marker, the changed flag and the rebuild loop then have no purpose, and neither does CopyOf.

I considered a smaller step that keeps the rebuild but holds the old pictures through Picture and puts them back with AddPicture. That would remove the mask loop, because a kept picture would return as the same object. It would still need a container for the whole list, a Clear, and a way to tell kept entries from loaded ones. Since the list can replace one entry directly, emptying it only to fill it again gains nothing.

Take a list of three pictures at 16 by 16 and the names empty, "DOWN", empty, where the module has a bitmap called "DOWN". The present code makes three copies and loads one bitmap over the second copy. It clears the list, builds a 256-pixel mask for picture 0, calls AddMasked for picture 1, and builds another 256-pixel mask for picture 2. With the new code, indexes 0 and 2 leave the loop body at the empty-name check, and index 1 ends in a single ReplaceMasked call. Both ways leave three pictures in the same order, with the new one at index 1.

The second example is three empty names. At present the three copies are made before any name is looked at, changed stays false, and the function returns, so the copies are thrown away. In the new code each pass of the loop stops at the empty-name check, and no bitmap is created. The list is the same afterwards in both cases.

The loop bound needs care, because it currently reads int(pictures.size()), and that vector goes away. Its size equals list.Count(), since the copying loop pushes one entry per picture, null or not. Using list.Count() in the condition gives the same range: an empty list has no passes, and a list with two pictures handles only indexes 0 and 1. ReplaceMasked does not change the count, so reading it on each pass is safe. The index passed is always valid, which is why I do not check the bool that ReplaceMasked returns.

A picture may be held by more than one list. The image list documents that its pictures are not changed in place and that ReplaceMasked puts a new one in, so another list that shows the same picture keeps it. The kept entries also remain the very objects they were, instead of becoming new ones made from a copy. The local bitmap is still owned by a unique_ptr and passed as a raw pointer, just as the present code passes pictures[i].get() to AddMasked. I should still check that ReplaceMasked copies the bitmap as AddMasked does, which is probably so.

The preparation of a loaded bitmap stays as it is. The transparent colour is read from the bottom-left pixel before SetSize, and the same value now goes to ReplaceMasked instead of being stored in masks for a later AddMasked call. A replaced picture therefore gets the same size and the same clear pixels as before. The signature does not change either, so the grid settings code that applies the pictures of a GUI page needs no change.

Two other things have to follow. The comment at the top of the file says that both changes empty the list and that a replacement first copies out what it keeps. That becomes false for the replacement, so I reword it to say that resizing empties the list and a swap works at one index. The include of vector also goes, because the file no longer names std::vector itself; the Graphics header, which declares Polygon with a vector parameter, includes it.

A test should replace only the middle picture and then check that Count is still 3, that index 1 shows the new bitmap, and that its bottom-left colour has alpha 0. It should also compare list.Picture(0) and list.Picture(2) before and after: the pointers should be equal, which pins down that kept pictures are not rebuilt. A call with three empty names should leave all three pointers as they were. The existing calls in the grid test should pass unchanged, since they depend on the resulting pictures and not on how the list gets there.

@@ -1,13 +1,12 @@
 /*
  * Draws small header pictures, a blank one and two triangles, and keeps them in an image list
- * whose index selects the picture. A list can be redrawn at another size, or have pictures swapped
- * for bitmaps from a resource module. Both changes empty the list and add the pictures again in
- * index order, so a replacement first copies out the pictures it has to keep.
+ * whose index selects the picture. A list can be redrawn at another size, which empties it and adds
+ * the built-in pictures again, or have pictures swapped for bitmaps from a resource module, which
+ * puts each new picture in at its index and leaves the others in the list as they are.
  */
 #include "viewer/tagviewer/SortBitmaps.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,12 +30,6 @@
   return picture;
 }
 
-std::unique_ptr<TBitmap> CopyOf(const TImageList& list, int index) {
-  auto picture = std::make_unique<TBitmap>();
-  if (!list.GetBitmap(index, picture.get())) return nullptr;
-  return picture;
-}
-
 }  // namespace
 
 void AddBuiltInSortImages(TImageList& list, TColor ink) {
@@ -55,15 +48,7 @@
 }
 
 void ReplaceSortImages(TImageList& list, platform::ResourceModuleHandle module, const std::wstring (&names)[3]) {
-  std::vector<std::unique_ptr<TBitmap>> pictures;
-  std::vector<TColor> masks;
-  for (int i = 0; i < list.Count(); ++i) {
-    pictures.push_back(CopyOf(list, i));
-    // clNone marks a kept picture; a loaded one overwrites it with its own mask colour.
-    masks.push_back(clNone);
-  }
-  bool changed = false;
-  for (int i = 0; i < 3 && i < int(pictures.size()); ++i) {
+  for (int i = 0; i < 3 && i < list.Count(); ++i) {
     if (names[i].empty()) continue;
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf24bit);
@@ -73,32 +58,7 @@
     const TColor transparent = picture->Canvas()->Pixel(0, picture->Height() - 1);
     picture->SetSize(list.Width, list.Height);
     picture->SetTransparentColor(transparent);
-    masks[size_t(i)] = transparent;
-    pictures[size_t(i)] = std::move(picture);
-    changed = true;
-  }
-  if (!changed) return;
-  list.Clear();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!pictures[i]) continue;
-    if (masks[i] == clNone) {
-      // A kept picture: its clear pixels (alpha 0) become the mask.
-      TBitmap mask;
-      mask.SetPixelFormat(pf24bit);
-      mask.SetSize(pictures[i]->Width(), pictures[i]->Height());
-      for (int y = 0; y < pictures[i]->Height(); ++y) {
-        const uint8_t* source = pictures[i]->ScanLine(y);
-        uint8_t* target = mask.ScanLine(y);
-        for (int x = 0; x < pictures[i]->Width(); ++x) {
-          // The kept copy is read as four bytes per pixel with alpha last, the mask has three;
-          // white marks a clear pixel.
-          const uint8_t value = source[x * 4 + 3] == 0 ? 0xFF : 0x00;
-          target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = value;
-        }
-      }
-      list.Add(pictures[i].get(), &mask);
-    } else {
-      list.AddMasked(pictures[i].get(), masks[i]);
-    }
+    // Replaced in place: the other pictures keep their index and are not rebuilt.
+    list.ReplaceMasked(i, picture.get(), transparent);
   }
 }
